The cluster tests leave several promises of the cluster functions unchecked. Output arrays start out holding the very values expected for stale handles, so a function that skipped such handles would pass. The limit on the number of handles is not checked, and the "beside something expanded" mark is compared only on the chain trees. The entry already in the vector is ignored, and blended boxes are never read at the second sample.

Tighten the tests to cover these points, including a small tree with several expanded siblings, and an empty tree's boxes and weights. Existing checks must stay.

The weakest place is the check of stale handles. The arrays `boxes`, `at_first` and `between` are created with only a size, so every element is a default `FloatBox`, and `weights` starts at zero. The stale entries are then expected to equal `FloatBox()` and `0.0f`. Those are the starting values, so the check holds whether or not the library writes anything for a stale handle.

Take the handle `make_cluster(0, 4)`, which names a fifth lane of node 0. Suppose `bvh_get_clusters_bboxes` simply skipped it. Under the present lines its element is still the inverted box from construction and the expectation holds. If the arrays start as the unit box and the weights as -1, the skipped element stays the unit box, the comparison with `FloatBox()` fails, and so does the one of -1 with zero. The header promises an inverted box and a weight of 0 for such handles, so a correct library passes.

I keep this in the existing test, because the tree, the motion samples and the handles are already there. I want the null handle as the last valid one and everything behind it stale, with the border held in one variable instead of `handles.size() - 2`. That makes it cheap to add more stale handles: the largest node index, the largest lane number, and one that also carries the mark in its second byte. The result at fraction 0.25 is also checked for them, which the present loop leaves out.

I do not add a handle without the 0xBC tag, nor one that names an unused lane of an existing node. The header speaks of a handle that names no node of the tree, and neither case is clearly settled by that sentence. A test should not decide it by accident.

The blended boxes are read at fractions 0 and 0.25 only. Fraction 1 should give the second sample, and so should a call with the samples swapped and fraction 0. The two must be equal bit for bit, since `bvh_blend_boxes` promises exactly one end or the other, and a plain blend of finite values gives the same. Against the moved items themselves I allow 1e-4. The present test already tolerates lanes that are slightly longer because of 8-bit children, and the coordinates are larger after the move.

The next gap is the number of handles. The header says there are never more than 4 to the power of floor(log4 count). The scene test compares the items below the handles with the full list of indices, but a cut that is far too fine would satisfy that as well. For a count of 20 the limit is 16, since 64 would be too many, and for counts 0 to 3 it is 1, which agrees with the present expectation of one null handle. Dividing the count by four until it is below four gives the limit in integers, and it also works for 0xFFFFFFFF, where a logarithm in floating point would need care.

The mark comes next. The scene test masks it out together with the lane bits, so both values are accepted there. Only the chain tests compare it, and a chain has at most one inner lane per node. The rule can be checked on any tree without knowing when the library divides a node: if every used lane of a node has its own handle, none of them is marked; if a used lane is missing, that child was expanded, and the remaining handles must be marked.

I write that rule as a function that returns the first fault as text, or an empty text. This is the convention of `find_tree_fault` in the test support, and it gives a readable message inside `ASSERT_EQ`. It tests the node index and the lane before reading the tree, so a bad handle yields a message and not an invalid read. It also reports a lane handed out twice and a null handle next to others. I run it before the loop that walks the subtrees, because that loop trusts the handles.

The general rule cannot say that a given node should have been divided, so I also want a tree whose cut is known. The root has four cubes of edge 0.4 in corners of the unit box. Lanes 0 and 1 are nodes with two tiny leaves in opposite corners, lane 2 is a node whose two halves fill it, and lane 3 is a leaf. The four cubes hold about 0.256 of the root's volume, and the tiny leaves about 0.03 of their parent's, so these nodes leave well over three tenths empty. The cubes are also 0.064 of the root, far above a thousandth.

For counts 4 and 15 the expected cut is the four root lanes, none marked. For 16 the two nodes with gaps are replaced by their two leaves each, and root lanes 2 and 3 remain with the mark, which makes six handles. The cut for 0xFFFFFFFF is the same, since only the full node and leaves are left. I sort both sides before comparing, because the order in which two expanded siblings are handed out is not promised anywhere. The weights of the six are 1, 1, 1, 1, 2 and 1, so the full node is seen to stand for both of its items.

The value of the mark is a local constant of the chain test at present. The new checks need it too, so it moves to the shared helpers, and the chain expectations keep their meaning. I prefer this to using `BvhClusterHandle` from the library, because the tests spell out the bits themselves and should notice if the layout changes.

`get_handles` puts the value 7 into the vector first, with the comment that handles are appended, and then starts reading at index 1. If the library overwrote that first entry, nobody would notice. One expectation in the helper covers every test that goes through it. It has to be `EXPECT_EQ` and not an assertion, since the function returns a value.

For an empty tree I ask for handles with three different counts, and then for boxes and weights of the null handle and of one that names node 0. The header describes the tree's box as inverted when there are no items, and there is nothing to sum, so inverted boxes and zero weights follow. These arrays also start with other values. Finally, `std::sort`, `std::string` and `std::vector` are used directly here, so I include their headers rather than rely on the support headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "support/test_tree.h"
 #include "support/tree_oracle.h"
@@ -14,6 +17,7 @@
   CoreVector<void*> clusters;
   clusters.add(std::bit_cast<void*>(u64{7}));  // handles are appended
   bvh_get_clusters(tree, count, clusters);
+  EXPECT_EQ(std::bit_cast<u64>(clusters[0]), u64{7});  // what was there stays
   std::vector<u64> handles;
   for (uint k = 1; k < clusters.get_count(); ++k) handles.push_back(std::bit_cast<u64>(clusters[k]));
   return handles;
@@ -59,6 +63,72 @@
     boxes.push_back(make_box(at, at + GMathVec3<float>{1e-5f, 1e-5f, 1e-5f}));
   }
   return boxes;
+}
+
+/// Second byte of a handle: the child was kept whole while a sibling was expanded.
+constexpr u64 beside_expanded = u64{1} << 48;
+
+/// What output arrays hold before a call, so that an element that is left out shows.
+const FloatBox unwritten_box({0, 0, 0}, {1, 1, 1});
+constexpr float unwritten_weight = -1.0f;
+
+/// 4 to the power of floor(log4 count); 1 for 0.
+uint get_most_handles(uint count) {
+  uint most = 1;
+  for (; count >= 4; count /= 4) most *= 4;
+  return most;
+}
+
+/// The first thing that is wrong with the handles of a cut, or an empty text: each names another child, and is marked
+/// if and only if its node has a child without a handle, which then was expanded.
+std::string find_cut_fault(const GasBvh<4>& tree, const std::vector<u64>& handles) {
+  if (handles == std::vector<u64>{0}) return "";
+  std::vector<uint> kept(tree.aligned_count);  // a bit for each lane that has a handle
+  for (const u64 handle : handles) {
+    if (handle == 0) return "the whole tree beside parts of it";
+    const u32 node = static_cast<u32>(handle);
+    const uint lane = static_cast<uint>(handle >> 32 & 0xffff);
+    const std::string name = "node " + std::to_string(node) + ", lane " + std::to_string(lane);
+    if (node >= tree.aligned_count || lane > 3 || tree.aligned[node].child[lane].word == 0) return name + ": no child";
+    if (kept[node] >> lane & 1) return name + ": given twice";
+    kept[node] |= 1u << lane;
+  }
+  for (const u64 handle : handles) {
+    const u32 node = static_cast<u32>(handle);
+    uint used = 0;
+    for (uint lane = 0; lane < 4; ++lane) used |= tree.aligned[node].child[lane].word != 0 ? 1u << lane : 0u;
+    const bool marked = (handle & beside_expanded) != 0;
+    if (marked != (kept[node] != used)) return "node " + std::to_string(node) + ": wrong mark";
+  }
+  return "";
+}
+
+/// Four cubes in corners of the root. Lanes 0 and 1 are nodes with two tiny leaves far apart, lane 2 is a node that its
+/// two leaves fill, lane 3 is a leaf.
+GasBvh<4> make_siblings() {
+  GasBvh<4> tree;
+  tree.allocate_items(7, false);
+  tree.allocate_nodes(4, 0, 0);
+  tree.box = {{0, 0, 0}, {1, 1, 1}};
+  const GMathVec3<float> corners[] = {{0, 0, 0}, {0.6f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.6f}};
+  for (uint lane = 0; lane < 4; ++lane) {
+    const FloatBox box(corners[lane], corners[lane] + GMathVec3<float>{0.4f, 0.4f, 0.4f});
+    tree.aligned[0].lanes.set_lane(lane, box);
+    tree.aligned[0].child[lane] = lane < 3 ? BvhChildRef{lane + 1, 2} : BvhChildRef{6, 1 | BvhChildRef::leaf_bit};
+    if (lane == 3) break;
+    const GMathVec3<float> size = lane < 2 ? GMathVec3<float>{0.1f, 0.1f, 0.1f} : GMathVec3<float>{0.2f, 0.4f, 0.4f};
+    const FloatBox parts[4] = {{box.min, box.min + size}, {box.max - size, box.max}, {}, {}};
+    BvhNodeAligned& node = tree.aligned[lane + 1];
+    for (uint k = 0; k < 4; ++k) {
+      node.lanes.set_lane(k, parts[k]);
+      node.child[k] = k < 2 ? BvhChildRef{2 * lane + k, 1 | BvhChildRef::leaf_bit} : BvhChildRef{};
+    }
+  }
+  for (uint k = 0; k < 7; ++k) tree.order[k] = k;
+  tree.root = {0, 4};
+  tree.max_depth = 2;
+  tree.uniform_item_weight = 1.0f;
+  return tree;
 }
 
 }  // namespace
@@ -73,6 +143,8 @@
     for (uint count = 0; count <= 5000; count = count < 20 ? count + 1 : count * 2 - 17) {
       std::vector<uint> items;
       const std::vector<u64> handles = get_handles(tree, count);
+      ASSERT_LE(handles.size(), get_most_handles(count)) << "count " << count << ", " << boxes.size() << " boxes";
+      ASSERT_EQ(find_cut_fault(tree, handles), "") << "count " << count << ", " << boxes.size() << " boxes";
       for (const u64 handle : handles) {
         ASSERT_TRUE(handle == 0 || ((handle >> 32) & ~u64{0x10003}) == 0xBC000000);
         const std::vector<uint> more = collect_items(tree, handle);
@@ -94,7 +166,6 @@
 // 0.76 to the power of 26 is 0.0008, at depth 13.
 TEST(BvhClusters, go_down_by_the_count_and_stop_at_a_thousandth) {
   const GasBvh<4> chain = make_chain(20), flat = make_chain(20, 0.0f);
-  constexpr u64 beside_expanded = u64{1} << 48;
   const auto expect_cut = [&](const GasBvh<4>& tree, uint count, uint deepest) {
     std::vector<u64> expected;
     for (uint lane = 0; lane < 4; ++lane) expected.push_back(make_cluster(deepest, lane));
@@ -110,6 +181,30 @@
   expect_cut(chain, 1u << 18, 8);
   expect_cut(chain, 0xFFFFFFFFu, 8);
   expect_cut(flat, 0xFFFFFFFFu, 12);
+}
+
+// Two siblings are expanded at once; the full node and the leaf beside them stay whole, however many are requested.
+TEST(BvhClusters, mark_what_stays_whole_beside_expanded_siblings) {
+  const GasBvh<4> tree = make_siblings();
+  const auto expect_cut = [&](uint count, std::vector<u64> expected) {
+    std::vector<u64> handles = get_handles(tree, count);
+    EXPECT_EQ(find_cut_fault(tree, handles), "") << "count " << count;
+    std::sort(handles.begin(), handles.end());  // the order of siblings is not promised
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handles, expected) << "count " << count;
+  };
+  const std::vector<u64> lanes = {make_cluster(0, 0), make_cluster(0, 1), make_cluster(0, 2), make_cluster(0, 3)};
+  const std::vector<u64> parts = {make_cluster(1, 0), make_cluster(1, 1),
+                                  make_cluster(2, 0), make_cluster(2, 1),
+                                  make_cluster(0, 2) | beside_expanded, make_cluster(0, 3) | beside_expanded};
+  expect_cut(3, std::vector<u64>{0});
+  expect_cut(4, lanes);
+  expect_cut(15, lanes);
+  expect_cut(16, parts);
+  expect_cut(0xFFFFFFFFu, parts);
+  std::vector<float> weights(parts.size(), unwritten_weight);
+  bvh_get_clusters_weights(tree, make_array(parts), weights.data());
+  EXPECT_EQ(weights, (std::vector<float>{1, 1, 1, 1, 2, 1}));
 }
 
 // By hand: a node is cut when its children leave more than three tenths of one of its measures empty.
@@ -134,6 +229,18 @@
   EXPECT_EQ(count({{{0, 0, 1}, {0.1f, 0, 1}}, {{0.9f, 0, 1}, {1, 0, 1}}}, line), 1u);
 }
 
+TEST(BvhClusters, of_an_empty_tree_are_empty) {
+  const GasBvh<4> tree = make_tree({});
+  for (const uint count : {0u, 4u, 0xFFFFFFFFu}) EXPECT_TRUE(get_handles(tree, count).empty()) << "count " << count;
+  const CoreBasicArray<void*> clusters = make_array({0, make_cluster(0, 0)});
+  std::vector<FloatBox> boxes(2, unwritten_box);
+  std::vector<float> weights(2, unwritten_weight);
+  bvh_get_clusters_bboxes(tree, clusters, boxes.data());
+  bvh_get_clusters_weights(tree, clusters, weights.data());
+  EXPECT_TRUE(boxes[0] == FloatBox() && boxes[1] == FloatBox());
+  EXPECT_EQ(weights, (std::vector<float>{0, 0}));
+}
+
 TEST(BvhClusters, boxes_and_weights_are_those_of_the_items) {
   const std::vector<FloatBox> items = make_dust(3000);
   std::vector<FloatBox> moved = items;
@@ -154,23 +261,31 @@
     motion.update_sample(1, moved, nullptr);
     std::vector<u64> handles = get_handles(tree, 64);
     ASSERT_GT(handles.size(), 4u);
-    handles.insert(handles.end(), {0, make_cluster(tree.aligned_count, 0), make_cluster(0, 4)});  // two are stale
+    handles.push_back(0);
+    const std::size_t first_stale = handles.size();
+    handles.insert(handles.end(), {make_cluster(tree.aligned_count, 0), make_cluster(0, 4), make_cluster(0xFFFFFFFFu, 3),
+                                   make_cluster(0, 0xFFFF), make_cluster(tree.aligned_count, 3) | beside_expanded});
     const CoreBasicArray<void*> clusters = make_array(handles);
-    std::vector<FloatBox> boxes(handles.size()), at_first(handles.size()), between(handles.size());
-    std::vector<float> weights(handles.size());
+    std::vector<FloatBox> boxes(handles.size(), unwritten_box);
+    std::vector<FloatBox> at_first = boxes, between = boxes, at_last = boxes, swapped = boxes;
+    std::vector<float> weights(handles.size(), unwritten_weight);
     bvh_get_clusters_bboxes(tree, clusters, boxes.data());
     bvh_get_clusters_bboxes_at(tree, motion, 0, 1, 0.0f, clusters, at_first.data());
     bvh_get_clusters_bboxes_at(tree, motion, 0, 1, 0.25f, clusters, between.data());
+    bvh_get_clusters_bboxes_at(tree, motion, 0, 1, 1.0f, clusters, at_last.data());
+    bvh_get_clusters_bboxes_at(tree, motion, 1, 0, 0.0f, clusters, swapped.data());
     bvh_get_clusters_weights(tree, clusters, weights.data());
-    for (const std::size_t stale : {handles.size() - 2, handles.size() - 1}) {
-      EXPECT_TRUE(boxes[stale] == FloatBox() && at_first[stale] == FloatBox());
+    for (std::size_t stale = first_stale; stale < handles.size(); ++stale) {
+      EXPECT_TRUE(boxes[stale] == FloatBox() && at_first[stale] == FloatBox()) << "handle " << stale;
+      EXPECT_TRUE(between[stale] == FloatBox() && at_last[stale] == FloatBox()) << "handle " << stale;
       EXPECT_EQ(weights[stale], 0.0f);
     }
-    for (std::size_t k = 0; k < handles.size() - 2; ++k) {
-      FloatBox box;
+    for (std::size_t k = 0; k < first_stale; ++k) {
+      FloatBox box, moved_box;
       float weight = 0.0f;  // quarters: sums are exact in any order
       for (const uint item : collect_items(tree, handles[k])) {
         box.add(items[item]);
+        moved_box.add(moved[item]);
         weight += weighted ? std::bit_cast<float>(words[item]) : 2.5f;
       }
       // Lanes with 8-bit children are a little longer.
@@ -179,6 +294,9 @@
       EXPECT_EQ(at_first[k], boxes[k]);
       EXPECT_NEAR(between[k].min.x, box.min.x + 0.25f, 1e-5f);
       EXPECT_NEAR(between[k].max.y, box.max.y + 0.5f, 1e-5f);
+      EXPECT_LT((at_last[k].min - moved_box.min).get_length(), 1e-4f);
+      EXPECT_LT((at_last[k].max - moved_box.max).get_length(), 1e-4f);
+      EXPECT_EQ(swapped[k], at_last[k]);
       EXPECT_EQ(weights[k], weight);
     }
   }
